The paint-data entry test leaves two promises unchecked. A standard entry past the last slot is said to be ignored, but nothing verifies that, and deactivating a texture entry is not covered. Pin both, so that a stray write or stale texture state fails the test.

The test calls MP_SPSetStandardEntry with index 15 and says in its comments that the call is ignored, but no expectation follows the call. The next statement already declares the composite input. If the setter lost its range check, the test would probably still pass, because the struct is large enough to absorb the write without a crash. The texture part has a similar gap: it ends with the mapped values of slot 15, and no deactivation follows. The header promises that the flag is 1 exactly when the entry is active, that the mask pointer is stored only then, and that the other fields are written either way.

For the out-of-range call I compare the whole block with a snapshot taken just before it. Checking a few named fields would be weaker, because an overrun lands in whichever array comes next. SSePa_PaintData declares fStdIntensity directly after bStdActive, so a flag written at index 15 would end up in the intensity of slot 0. I take the snapshot with memcpy so that any padding bytes match too, which makes memcmp a fair comparison for a call that must write nothing.

For the texture entry I reuse slot 15 and change some inputs before deactivating it. If the inputs stayed the same, a setter that returned early for inactive entries would leave the old values in place, and the value checks could not tell the difference. With fTXT_ScaleRel at 0.5, the TxtScale range of 1 to 20 gives 10.5, whereas the present lines only see the default scale of 1.0. The texture index becomes 42 and the layer FX value becomes 3, and both are copied unchanged. I also check that bTxtActive is 1 before the deactivating call, so that the later 0 shows a real transition.

As an example, suppose a faulty setter wrote 1 into bStdActive at index 15. The present lines accept that silently, while the new comparison returns a nonzero result and fails. These are extra expectations on documented behaviour, so the existing checks keep their values and the setters need no change. The snapshot has to come after the slot 3 calls and directly before the ignored one, otherwise legitimate writes would count as differences.

@@ -71,8 +71,12 @@
     EXPECT_EQ(block.pStdMask[3], mask);
     EXPECT_EQ(block.bStdActive[3], 1);
     EXPECT_EQ(block.fStdIntensity[3], 0.25f);
-    // Slot 14 is the last standard slot, so the call is expected to write nothing.
+    // Slot 14 is the last standard slot, so the call is expected to write nothing. Comparing the
+    // whole block also catches a write that lands in a neighbouring array.
+    SSePa_PaintData before;
+    std::memcpy(&before, &block, sizeof(block));
     MP_SPSetStandardEntry(block, 15, mask, true, 0.25f); // outside: ignored
+    EXPECT_EQ(std::memcmp(&before, &block, sizeof(block)), 0);
 
     SSePa_CompositeRel com;
     com.fCOM_ZoomRel = -0.5f;
@@ -109,6 +113,18 @@
     EXPECT_FLOAT_EQ(block.fTxtContrast[15], 0.5f);
     // The scale was not set on txt, so this 1.0 comes from the default of SSePa_TextureRel.
     EXPECT_EQ(block.fTxtScale[15], 1.0f);
+    EXPECT_EQ(block.bTxtActive[15], 1);
+    // Deactivating clears the flag and the pointer, but the other fields still follow txt. The
+    // inputs change first, so values left over from the active call cannot pass.
+    txt.iTXT_TextureIdx = 42;
+    txt.fTXT_ScaleRel = 0.5f;
+    txt.iLayerFX = 3;
+    MP_SPSetTextureEntry(block, 15, mask, false, txt);
+    EXPECT_EQ(block.pTxtMask[15], nullptr);
+    EXPECT_EQ(block.bTxtActive[15], 0);
+    EXPECT_EQ(block.iTxtTextureIdx[15], 42);
+    EXPECT_FLOAT_EQ(block.fTxtScale[15], 10.5f);
+    EXPECT_EQ(block.iTxtLayerFX[15], 3);
 }
 
 // The tables: every standard sub-type once in the effect order, distinct type bits that
